When reading the sheets of the VedAzuv file breaks off with an exception, `Load` reports the failure and returns false, yet it still sets `Loaded` and keeps `FileName`. The workspace then passes for complete, and saving at exit can replace the file with the few sheets that were read. Such a load should end like one whose XML does not parse: `Loaded` stays false and `FileName` is empty. The failure message must still name the file. It should also keep the sheet errors collected before the break, which are lost today, ahead of the failure that ended the reading.

`Load` can fail in two ways, and the two leave the object in different states. If `m_xmlDoc.load` fails, the branch clears `FileName`, shows its message and returns false before `Loaded` is set. If the XML parses but `Read` returns false, control falls through to the end of the function, where the message is shown, `Loaded` becomes true and `result` is returned. So the second failure keeps the file name and counts as a completed load.

That matters because the workspace file is written back at exit after a question. `Read` returns false when an exception escapes from `ReadPages`, and by then some sheets may already be in `VedazuvDoc` while the rest are not. With `Loaded` true and `FileName` still set, nothing on the object separates this state from a good load. A user who answers yes at exit probably replaces a complete file with a truncated one.

The return value does not protect against this. `Form1` calls `m_vedazuvFile->Load()` as a bare statement and ignores the result, so `Loaded` and `FileName` are what the rest of the program has to go by. The header already describes the intended contract: a failed load leaves `Loaded` clear, and clearing `FileName` is how a damaged file is kept from being written over. The parse branch follows that contract and the `Read` branch does not.

The likeliest case is a file saved by a newer version of the program. The catch block in `Read` even has a message for it, which says that an older version cannot open such a file. It is a poor outcome if the same run then offers to write the partial workspace over that newer file, because the file is intact and only this version cannot read it.

I clear both pieces of state together, because either one alone is not enough. If only `Loaded` stayed false, the next `Load` would find the file again and read its first sheets into the document a second time. If only `FileName` were cleared, the object would still claim a completed load. With the name empty, a later `Load` skips the reading, sets `Loaded` and returns true, exactly as it does today after a parse failure. I leave that behaviour as it is, since the name stays empty and there is still no file to write to.

The name has to be cleared right after `Read` returns, not after the message. `ShowError` presumably opens a modal box, and the parse branch also clears the name before it shows anything. The failure message includes the file name, however, so I take a copy in `path` at the top of `Load` and use it there. `Read` cannot do the clearing itself without thought for its own message: the newer-version text in its catch block appends `FileName`, and `Load` needs the name afterwards as well. Keeping the change of state in `Load` leaves `Read` as a plain reader.

The same catch block has a second defect on this path. It assigns to `errors`, which throws away the blocks `ReadPages` has collected for earlier sheets whose windows failed. Once a broken-off load leaves the file untouched, this message is the user's account of what is wrong with it, so it should be complete. I append the final block instead, through a small file-local function. I do not know whether a block from `ReadPages` ends with a line break, so the function adds `\r` only when the text is not empty and does not already end with one.

Take a file with the sheets A, B and C, where a window on A fails and leaves the text "A hiba" in `errors`, and reading B throws an exception with the text "rossz adat". Today the details shown are "Munkalap: B\r  rossz adat", the note about A is gone, `Load` returns false, `Loaded` is true and `FileName` still holds the path. Afterwards the details are "A hiba\rMunkalap: B\r  rossz adat", `Load` still returns false, `Loaded` is false and `FileName` is empty.

If B is the first sheet to have any trouble, `errors` is empty when the exception arrives. The details then read "Munkalap: B\r  rossz adat" both before and after, so the common message does not change. The heading line with the path also stays the same, because `path` holds the value `FileName` had on entry.

A load in which `Read` returns true but `errors` is not empty is a different matter. There the reading reached its end and only some windows failed, so it still shows its message, sets `Loaded` and returns true. A missing file also keeps its present result, since `result` is never set to false in that case. To make the split plain, the failure gets its own block with an early return, and the last line returns true.

A test should make `ReadPages` throw partway through a file that parses, and then check that `Load` returns false, `Loaded` is false, `FileName` is empty and the file on disk is unchanged. A second test can call `Read` with one failing window before the throwing sheet and check that both texts are in `errors`, in that order. Two more cases should guard the neighbours: a missing file and a file with window errors only must both still end with `Loaded` true and the name kept.

@@ -3,6 +3,8 @@
  * the failure texts that the base class asks for. Load parses the XML, notes the version and
  * passes control to Read, which hands the "Pages" element to ReadPages with panel mode on and a
  * day offset of 0. Problems come back as text in errors, and Load shows them once reading is over.
+ * A load that fails, because the file does not parse or because reading the sheets breaks off, leaves
+ * Loaded clear and FileName empty, so that a partly read workspace is not saved over the file.
  */
 #include "documents/VedazuvFile.h"
 
@@ -17,6 +19,20 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+namespace {
+
+// Adds the block of the sheet at which the reading broke off, on a line of its own after the blocks
+// that errors already holds.
+void AppendSheetFailure(QString &errors, const QString &caption, const QString &reason)
+{
+    const QLatin1Char lineBreak('\r');
+    if (!errors.isEmpty() && !errors.endsWith(lineBreak))
+        errors += lineBreak;
+    errors += QStringLiteral("Munkalap: ") + caption + QStringLiteral("\r  ") + reason;
+}
+
+} // namespace
+
 TVedazuvFile::TVedazuvFile() : TWorkBookXmlFile(SpecialFolders::dataDir() + QStringLiteral("/ZevOdiz.xml")) {}
 
 TVedazuvFile::~TVedazuvFile() = default;
@@ -25,6 +41,8 @@
 {
     QString errors;
     bool result = true;
+    // For the failure message, which is shown after FileName has been cleared.
+    const QString path = FileName;
     // A missing file is no error: nothing is read, and Load still sets Loaded and returns true.
     if (!FileName.isEmpty() && QFileInfo::exists(FileName)) {
         QWidget *owner = VedazuvDoc ? VedazuvDoc->OwnerForm() : nullptr;
@@ -38,8 +56,8 @@
                 HideProgressPanel();
         });
         if (!m_xmlDoc.load(FileName)) {
-            // Leaves before Loaded is set. With the name cleared, another Load on this object
-            // skips the reading.
+            // Leaves before Loaded is set. With the name cleared, the damaged file is not written
+            // over, and another Load on this object skips the reading.
             FileName.clear();
             ShowError(QStringLiteral("A VedAzuv fájl betöltésekor hiba történt! Zárja be a programot, NE "
                                      "mentsen el semmit, nyissa meg újra!\rHa ezt a hibaüzenetet nem először "
@@ -50,15 +68,24 @@
         // Must be set before Read, whose error path compares it with the program's version.
         FileVersion = GetAttrStr(m_xmlDoc.documentElement(), QStringLiteral("Verzio"), QString());
         result = Read(errors);
+        // The document may now hold only the first sheets of the file. As after a failed parse, the
+        // name goes before any further message is shown, so that they are not saved over the file
+        // and another Load does not read them in a second time.
+        if (!result)
+            FileName.clear();
     }
-    if (!result)
-        ShowError(QStringLiteral("Nem sikerült megnyitni a VedAzuv fájlt!\r") + FileName +
+    if (!result) {
+        // Leaves before Loaded is set, like the failed parse above.
+        ShowError(QStringLiteral("Nem sikerült megnyitni a VedAzuv fájlt!\r") + path +
                   QStringLiteral("\r\r") + errors);
-    else if (!errors.isEmpty())
+        return false;
+    }
+    // Errors alone are no failure: the reading reached its end, and only some windows are missing.
+    if (!errors.isEmpty())
         ShowError(QStringLiteral("Hiba lépett fel a file VedAzuv betöltése során!\r") + FileName +
                   QStringLiteral("\r\r") + errors);
     Loaded = true;
-    return result;
+    return true;
 }
 
 bool TVedazuvFile::Read(QString &errors)
@@ -71,8 +98,9 @@
             ReadPages(pages, true, 0, caption, errors);
         return true;
     } catch (const std::exception &error) {
-        // Replaces whatever ReadPages had collected in errors so far.
-        errors = QStringLiteral("Munkalap: ") + caption + QStringLiteral("\r  ") + ExceptionText(error);
+        // What ReadPages had collected for earlier sheets stays in front of the failure that ended
+        // the reading.
+        AppendSheetFailure(errors, caption, ExceptionText(error));
         if (IsNewerVersion(FileVersion)) {
             ShowError(QStringLiteral("Hiba történt a VedAzuv fájl megnyitásakor!\rAmennyiben fájlt a program "
                                      "egy újabb verziójában mentette el,\rakkor korábbi verziókbean sajnos "
